With the repeats switch on, a further value in a row can land in the wrong column. If a column has received only an empty value in the row, the first real value goes to "name (2)". The column itself stays empty, and a repeat column then shows another row's value. If a caller has set an occurrence column by its own name, a later value of the first column displaces that value. A second value for that occurrence column may also create "name (2) (2)". Real values should fill the column first, values already in the row should stay, and numbering should continue with "name (3)".

`PlaceOccurrence` rests on two assumptions about the current row: that the column at `position` already keeps a real value, and that the occurrence after `state->last` keeps none. The present comment states the second one outright: occurrences take values in order, so the next one is free. Both hold for the usual sequence of distinct non-empty values, but nothing in the function checks either of them.

The first assumption fails on empty values. `TableColumn` records in `lastSetRow` the last row that received a value, empty or not, while `entries` holds only the non-empty ones. A column that got an empty value therefore counts as having a value in the row, and the next value is probably routed to `PlaceOccurrence`. On the first call for a row, the function puts the hash of the column's row text into `seen`, even if that text is empty, and then asks `NextOccurrence` for a place unless the value equals that text.

Take a column `name` that receives an empty value and then "A" in the same row. Today the hash of the empty text goes into `seen`, "A" does not match it, and "A" is stored in "name (2)". The cell of `name` has no entry for the row, so a repeat column shows the nearest value of another row, say "Z", beside "A" in "name (2)". That is worse than a gap, because "Z" looks like data of this row. With the check in place, "A" is stored in `name` itself, and no occurrence column is needed until a second distinct value arrives.

The second assumption fails when an occurrence column is set by its own name. The table transfer's names never end with ")", so the normal pass does not do this, but `SetFieldValue` accepts any name the map uses. Suppose `name` holds "A", "name (2)" is given "B" directly, and then `name` gets "C". Today `NextOccurrence` returns "name (2)" and "C" is pushed there, so that column has two entries for one row. `TableEntries::PushBack` expects each row to come after every row stored so far, and the cell lookup takes the last entry. "B" disappears without being counted as not written.

To decide whether a column has room, I look at its stored entries and not at `HasValue`, because `HasValue` is also true after an empty value. Entries are in row order, so comparing the row of the last entry with the current row is enough. A small file-local function, `KeepsValue`, can do this through `GetEntries`, so the class declaration stays as it is. For the column itself, the check only has to run when `state->row` differs from the current row: once that state is set for the row, the column is known to keep a value. The check must come before `state->row` is assigned, since otherwise the next call would skip setting up `seen` and work with stale data.

For an occupied occurrence, I walk forward until one has no entry in the row. Each one passed becomes `state->last` and its text goes into `seen`, so later values are compared with it and it is not passed again in that row. In the example, "B" is recorded and "C" goes to "name (3)". If the third value is "B" and not "C", the walk finds equal text and stops, in line with the existing rule that an equal value loses nothing. An occurrence that received only an empty value under its own name has no entry, so it is filled like a free one.

I could refuse to set an occurrence column by name, but that would take away something `SetFieldValue` permits today. Overwriting the earlier value on purpose would contradict the class's rule that a column keeps the first value it gets in a row. Skipping forward keeps both values.

`NextOccurrence` has a related problem. A column whose occurrence data has no first column is treated as a first column with number 1. If "name (2)" was made under its own name and no occurrence data has been set for it yet, a second value for it leads to "name (2) (2)", which also becomes a field of the map. `TableMappings::OccurrenceOf` already splits such a name, so I can link the column to its first column and take its number before the next name is built. I apply the same condition as `AddOccurrenceColumns`, which accepts a first column only if its number is 1. Where no such first column exists, the result stays what it is today.

Two details need care. `NextOccurrence` may resize `occurrences`, so `state` has to be fetched again inside the walk before it is used, as the present code already does after storing. The current count is also deliberate: the function increments it for the occurrence it fills, and I leave it alone when the column itself takes the value, because the run probably counts that field already. That still has to be checked against the code that feeds the table.

Tests should pin down an empty value followed by "A", with "A" expected in `name` and no "name (2)" made, and then a further "B" in "name (2)". They should also cover "A", a direct "B" in "name (2)" and then "C", with "C" in "name (3)" and `EntryCount` of "name (2)" equal to 1. A repeated "B" in that setup should store nothing new. Finally, two distinct values set directly on "name (2)", with a column `name` present, should end in "name (2)" and "name (3)".

@@ -11,7 +11,19 @@
 namespace nxedi {
 
 // The occurrence columns of repeated values, with the repeats switch: "name (2)", "name (3)", ... of a first
-// column, each a map field of its own.
+// column, each a map field of its own. Within a row a value goes to the first column itself while that keeps none,
+// then to the next occurrence that keeps none.
+
+namespace {
+
+//! Whether the column keeps a non-empty value in `row`, the table's current row. TableColumn::HasValue is true
+//! after an empty value too.
+bool KeepsValue(const TableColumn &column, int row) {
+    const TableEntries &entries = column.GetEntries();
+    return entries.Size() > 0 && entries.Row(entries.Size() - 1) == row;
+}
+
+} // namespace
 
 void ResultTable::AddOccurrenceColumns(TableMappings &mappings) {
     for (int i = 0; i < mappings.FieldCount(); ++i) {
@@ -42,14 +54,22 @@
     const int row = rowCount - 1;
     Occurrence *state = &OccurrenceAt(position);
     if (state->row != row) {
+        TableColumn &own = columns[static_cast<std::size_t>(position)];
+        if (!KeepsValue(own, row)) {
+            // The column got nothing but empty values in the row so far: it takes the value itself.
+            own.lastSetRow = row;
+            own.entries.PushBack(row, ref);
+            if (sink.IsDebug())
+                ShowPlaced(own, false, value, sink);
+            return;
+        }
         state->row = row;
         state->last = position;
         if (state->seen)
             state->seen->clear();
         else
             state->seen = std::make_unique<std::unordered_multimap<std::size_t, int>>();
-        state->seen->emplace(std::hash<std::string_view>{}(RowText(columns[static_cast<std::size_t>(position)])),
-                             position);
+        state->seen->emplace(std::hash<std::string_view>{}(RowText(own)), position);
     }
     // A value equal to one the row keeps in the column or its occurrences loses nothing.
     const std::size_t hash = std::hash<std::string_view>{}(value);
@@ -58,8 +78,19 @@
         if (RowText(columns[static_cast<std::size_t>(at->second)]) == value)
             return;
     }
-    // Occurrences take values in order, so the one after the last that took a value in the row holds none.
-    const int next = NextOccurrence(state->last);
+    // Occurrences take values in order, so the one after the last that took a value in the row holds none, unless
+    // it was given one under its own name. Such a value stays, as one more of the row's values.
+    int next = NextOccurrence(state->last);
+    while (KeepsValue(columns[static_cast<std::size_t>(next)], row)) {
+        const std::string_view kept = RowText(columns[static_cast<std::size_t>(next)]);
+        // Asked again: NextOccurrence may have moved the occurrence data.
+        state = &OccurrenceAt(position);
+        state->last = next;
+        state->seen->emplace(std::hash<std::string_view>{}(kept), next);
+        if (kept == value)
+            return;
+        next = NextOccurrence(next);
+    }
     TableColumn &column = columns[static_cast<std::size_t>(next)];
     column.lastSetRow = row;
     column.entries.PushBack(row, ref);
@@ -74,6 +105,18 @@
 int ResultTable::NextOccurrence(int position) {
     if (const int next = OccurrenceAt(position).next; next >= 0)
         return next;
+    if (OccurrenceAt(position).first < 0) {
+        // A column made under an occurrence's own name belongs to the first column of that name, if there is one.
+        std::string_view firstName;
+        const int ownNumber =
+            TableMappings::OccurrenceOf(columns[static_cast<std::size_t>(position)].GetName(), &firstName);
+        const int owner = ownNumber == 0 ? -1 : FindColumn(firstName);
+        if (owner >= 0 && OccurrenceAt(owner).number == 1) {
+            Occurrence &own = OccurrenceAt(position);
+            own.first = owner;
+            own.number = ownNumber;
+        }
+    }
     // Copied out: making a column makes room for its occurrence data, which may move the rest.
     const int first = OccurrenceAt(position).first < 0 ? position : OccurrenceAt(position).first;
     const int number = OccurrenceAt(position).number + 1;
